When one of the read-receipt tests fails, its output often does not say why. A wait for a receipt event that runs out prints only that a value was false, several group read list questions that get an unexpected code print only the number, and the marks read back from the store are compared without showing the message. A sent message whose localEx is not JSON ends in an exception, and a read list request that never reached the node is not caught at all. Failures at these points should show the stored message, the receipts and the requests involved, with no existing check weakened.

These tests follow a read mark through several steps: the node answers or pushes something, the library updates the stored message, and the host gets a receipt event. When a check fails, the first question is which step broke. The present lines rarely answer it. `EXPECT_TRUE(WaitReceipt("gm-1", 2))` and `ASSERT_TRUE(part)` only report that an optional was empty.

An empty optional has at least three different causes here. The mark may never have been raised, it may have been raised in the store without an event, or an event may have come with another `peerRead`. `WaitReceipt` polls `Receipts()` until an item matches both the message id and the mark, so an item with the right id and the wrong mark is silently passed over. By the time the wait gives up, everything needed to tell these cases apart is available, but it is thrown away.

The group read list has a similar problem on the other side. Scripted envelopes are served in order and an unfetched one stays queued, so one question that never reaches the node shifts the answers of all the later ones. Checks such as `ASSERT_EQ(ask("gm-1").code, 0)` print two numbers and lose the envelope text, because the answer is a temporary. Nothing shows how many requests arrived or how many answers are still waiting.

I therefore want two small text builders in the fixture, one per side. `ReadListText` gives the number of requests received, the number of answers not fetched, and each body. `MarkText` gives the message as `GetLocal` returns it now, followed by every receipt item so far. Both are meant for the message part of an assertion. GoogleTest evaluates that part only when the check fails, so a passing run makes no extra library calls and its timing does not change.

An alternative is to put the output inside `WaitReceipt` itself, by recording a failure there when the wait runs out. That function lives in the shared base header, and reporting from inside it would fail any caller that uses it to establish that no event comes. It would also report a line in the helper rather than the line of the check. Keeping the text at the call site avoids both and leaves the change local to these tests.

Take the `allRead` command as an example. Suppose the library stores the mark 3 for `sc-1` but sends no second event. The present check on `WaitReceipt("sc-1", 3)` prints that the actual value is false and the expected one is true. With `MarkText` the same failure also prints the stored `sc-1` with `"peerRead":3`, then `receipt items so far: 1` and the item with `"peerRead":2`. That points straight at the event and away from the command handling.

The stored-mark checks need slightly different treatment. They compare `GetLocal(...).value("peerRead", 0)` with 3, and a default of 0 hides whether the field was absent or the whole answer was odd. I keep the reading in a local and print that same value. Calling `MarkText` there would read the message again, and a mark that rises between the two reads would make the output contradict the failure.

The check on the sent message's `localEx` has a subtler flaw. It already streams `stored->localEx`, but `json::parse` without further arguments throws on malformed text, so the streamed text is never reached when it matters most. If `localEx` is empty, the present test ends with a parse exception. Parsing with exceptions off and asserting that the result is an object turns this into an ordinary failure that shows the text between quotes. A valid `{"selfRead":2}` passes as before, and the comparison with 2 stays.

`ReadListBodies().back()` is the other place where the failure is worse than uninformative. If the library answered the first question without asking the node, the vector would be empty and `back()` would be undefined behaviour. I take the copy into `bodies`, assert that it is not empty, and then assert that the last body is an object, because the route handler stores a discarded value for text that is not JSON. Both new assertions are already implied by the `groupId` and `msgId` checks that follow, so a run that passes today passes them too.

Locking needs a moment of care, because `readListMu` guards a plain `std::mutex`. `ReadListText` takes the lock itself and reads the two lists directly, so it must not call `ReadListBodies`, which locks as well. No test body holds the mutex when it builds a failure message, so there is no deadlock. `MarkText` does not touch that mutex at all.

There is one side effect on a failing run. `GetLocal` carries its own `EXPECT_EQ` on the answer code, so `MarkText` can record a second failure if the message cannot be read. That is acceptable, since the test has already failed and the unreadable message is itself useful information. A discarded JSON value is also harmless in these texts, because `dump` writes it as `<discarded>` instead of throwing.

No separate test for the text builders seems worthwhile, since they run only on failure. What has to hold is that every present comparison keeps its expected value: 2 and 3 for the marks, 50110 for the two malformed envelopes, and exactly one event with 3 for `gm-1`. For that last count I also print `MarkText`, because a value of 2 instead of 1 is easiest to understand with the duplicate items side by side. A quick manual check is to change one expected mark locally and read the output.

@@ -46,6 +46,25 @@
   static std::vector<json> ReadListBodies() {
     std::lock_guard lock(readListMu());
     return readListBodies();
+  }
+  // The read list as the node saw it, for the text of a failed check: every body received, and how
+  // many scripted answers no request has fetched. It takes the lock itself.
+  static std::string ReadListText() {
+    std::lock_guard lock(readListMu());
+    std::string out = "read list requests: " + std::to_string(readListBodies().size()) +
+                      ", answers not fetched: " + std::to_string(readListAnswers().size());
+    for (const json& body : readListBodies()) out += "\n  " + body.dump();
+    return out;
+  }
+  // One message's mark on both sides, for the text of a failed check: the message as the library
+  // gives it now, then every receipt item so far. A mark without its event, an event with another
+  // mark and no mark at all look different here.
+  static std::string MarkText(int32_t convType, const std::string& convId, const std::string& msgId) {
+    std::string out = "stored " + msgId + ": " + GetLocal(convType, convId, msgId).dump();
+    const auto items = Receipts();
+    out += "\nreceipt items so far: " + std::to_string(items.size());
+    for (const auto& item : items) out += "\n  " + item.dump();
+    return out;
   }
   static std::mutex& readListMu() {
     static std::mutex mu;
@@ -123,14 +142,17 @@
   send_abi::Detail(*host, 100, "p-sent");
   SendText("p-sent", "sent-1", "hello");
   auto sent = send_abi::WaitChanged(*host, "sent-1", 2);
-  ASSERT_TRUE(sent);
-  EXPECT_EQ(at(*sent, "needReadReceipt"), true);
-  EXPECT_EQ(at(*sent, "selfRead"), 2);
-  EXPECT_EQ(at(*sent, "peerRead"), 1);
+  ASSERT_TRUE(sent) << "changed events of sent-1: " << json(send_abi::Changed(*host, "sent-1")).dump();
+  EXPECT_EQ(at(*sent, "needReadReceipt"), true) << sent->dump();
+  EXPECT_EQ(at(*sent, "selfRead"), 2) << sent->dump();
+  EXPECT_EQ(at(*sent, "peerRead"), 1) << sent->dump();
   auto stored = send_abi::Stored(*host, 100, "sent-1");
-  ASSERT_TRUE(stored);
-  // The user's own read state is kept in the row's localEx as well as in the event.
-  EXPECT_EQ(json::parse(stored->localEx).value("selfRead", 0), 2) << stored->localEx;
+  ASSERT_TRUE(stored) << "no row for sent-1, though its event came: " << sent->dump();
+  // The user's own read state is kept in the row's localEx as well as in the event. Parsed without
+  // exceptions, so that text which is not JSON is shown by the failure.
+  const json localEx = json::parse(stored->localEx, nullptr, false);
+  ASSERT_TRUE(localEx.is_object()) << "localEx of sent-1: '" << stored->localEx << "'";
+  EXPECT_EQ(localEx.value("selfRead", 0), 2) << stored->localEx;
 }
 
 TEST_F(ReadReceiptsThroughTheLibrary, TheSingleChatWatermarkLiftsOlderOwnMessagesUntilSignOut) {
@@ -216,13 +238,16 @@
   // The user is gone from readList, but total stays 9: the service's number is passed on and not
   // recounted.
   EXPECT_EQ(onlyMe.data, json({{"readList", json::array()}, {"unreadList", json::array()}, {"total", 9}}));
-  auto body = ReadListBodies().back();
+  const auto bodies = ReadListBodies();
+  ASSERT_FALSE(bodies.empty()) << "answered without asking the node: " << onlyMe.text;
+  const json& body = bodies.back();
+  ASSERT_TRUE(body.is_object()) << ReadListText();
   EXPECT_EQ(body.value("groupId", ""), "g-rl");
   EXPECT_EQ(body.value("msgId", ""), "gm-1");
   // The caller gives no sequence; the library adds it from the stored message.
   EXPECT_GT(body.value("seq", int64_t{0}), 0) << body.dump();
   auto first = WaitReceipt("gm-1", 1);
-  ASSERT_TRUE(first) << "a mark of nobody is still a mark";
+  ASSERT_TRUE(first) << "a mark of nobody is still a mark\n" << MarkText(101, "g-rl", "gm-1");
   EXPECT_EQ(*first, json({{"msgId", "gm-1"}, {"peerRead", 1}, {"nodeId", "n1"}, {"spaceId", "main"},
                           {"convId", "g-rl"}, {"convType", 101}}));
 
@@ -232,25 +257,32 @@
   auto some = ask("gm-1");
   ASSERT_EQ(some.code, 0) << some.text;
   EXPECT_EQ(some.data, json({{"groupMsgReaderVOList", {a, b, c}}}));
-  EXPECT_TRUE(WaitReceipt("gm-1", 2));
+  EXPECT_TRUE(WaitReceipt("gm-1", 2)) << MarkText(101, "g-rl", "gm-1");
 
   // With c gone from the list everyone left has read it, which lifts the mark to 3.
   ScriptReadList({{"code", 0}, {"data", {{"groupMsgReaderVOList", {a, b}}}}});
-  ASSERT_EQ(ask("gm-1").code, 0);
-  EXPECT_TRUE(WaitReceipt("gm-1", 3));
-  EXPECT_EQ(GetLocal(101, "g-rl", "gm-1").value("peerRead", 0), 3);
+  auto everyone = ask("gm-1");
+  ASSERT_EQ(everyone.code, 0) << everyone.text << "\n" << ReadListText();
+  EXPECT_TRUE(WaitReceipt("gm-1", 3)) << MarkText(101, "g-rl", "gm-1");
+  // The reading that is compared is also the one printed; a second one might differ.
+  const json lifted = GetLocal(101, "g-rl", "gm-1");
+  EXPECT_EQ(lifted.value("peerRead", 0), 3) << lifted.dump();
 
   // A mark never falls: a later list where somebody has not read it leaves 3 and raises no event.
   ScriptReadList({{"code", 0}, {"data", {{"groupMsgReaderVOList", {a, c}}}}});
-  ASSERT_EQ(ask("gm-1").code, 0);
-  EXPECT_EQ(GetLocal(101, "g-rl", "gm-1").value("peerRead", 0), 3);
+  auto fewer = ask("gm-1");
+  ASSERT_EQ(fewer.code, 0) << fewer.text << "\n" << ReadListText();
+  const json kept = GetLocal(101, "g-rl", "gm-1");
+  EXPECT_EQ(kept.value("peerRead", 0), 3) << kept.dump();
 
   // Data that is not an object, and an envelope without data just below, are refused as 50110
   // although the service's own code is 0.
   ScriptReadList({{"code", 0}, {"data", json::array({1, 2})}});
-  EXPECT_EQ(ask("gm-2").code, 50110);
+  auto notObject = ask("gm-2");
+  EXPECT_EQ(notObject.code, 50110) << notObject.text << "\n" << ReadListText();
   ScriptReadList({{"code", 0}});
-  EXPECT_EQ(ask("gm-2").code, 50110);
+  auto noData = ask("gm-2");
+  EXPECT_EQ(noData.code, 50110) << noData.text << "\n" << ReadListText();
   ScriptReadList({{"code", 40321}, {"strCode", "NO_GROUP"}, {"message", "no such group"}});
   auto refused = ask("gm-2");
   // The service's own error code reaches the host unchanged.
@@ -263,7 +295,7 @@
   for (const auto& item : Receipts()) threes += item.value("msgId", "") == "gm-1" && item.value("peerRead", 0) == 3;
   // Two questions were asked from the moment the mark reached 3, and only the one that raised it
   // may have told the host.
-  EXPECT_EQ(threes, 1u);
+  EXPECT_EQ(threes, 1u) << MarkText(101, "g-rl", "gm-1");
 }
 
 TEST_F(ReadReceiptsThroughTheLibrary, OwnCommandsFromOtherDevicesRaiseMarksAndTellTheHost) {
@@ -295,16 +327,17 @@
   // test waits for the event instead.
   ASSERT_TRUE(host->node().wss().Push(command("partRead", 1)));
   auto part = WaitReceipt("sc-1", 2);
-  ASSERT_TRUE(part);
+  ASSERT_TRUE(part) << "after partRead\n" << MarkText(100, "p-sc", "sc-1");
   // The payload names no node, yet the event carries "n1" with the conversation and message from
   // the command.
   EXPECT_EQ(*part, json({{"msgId", "sc-1"}, {"peerRead", 2}, {"nodeId", "n1"}, {"spaceId", "main"},
                          {"convId", "p-sc"}, {"convType", 100}}));
   ASSERT_TRUE(host->node().wss().Push(command("allRead", 2)));
-  ASSERT_TRUE(WaitReceipt("sc-1", 3));
+  ASSERT_TRUE(WaitReceipt("sc-1", 3)) << "after allRead\n" << MarkText(100, "p-sc", "sc-1");
   // Read after the event has come, since the push returns before the library is known to have
   // handled it; the mark must be in the store as well.
-  EXPECT_EQ(GetLocal(100, "p-sc", "sc-1").value("peerRead", 0), 3);
+  const json marked = GetLocal(100, "p-sc", "sc-1");
+  EXPECT_EQ(marked.value("peerRead", 0), 3) << marked.dump();
 }
 
 }  // namespace
